In the results window, the value and limit of a check can contradict the sign between them. The bearing check prints Ra with one decimal and R with three, so a passing Ra of 900.04 against an R of 900.03 reads "Ra = 900.0 ≧ R = 900.030". An exceeded tensile stress of 185.04 against 185.0 shows the same number twice. The stress, displacement and bearing texts should bear out their verdict, with more decimals where needed. Differences within the existing 0.00001 margin may still print equal. Verdicts, signs and texts that already agree must stay unchanged.

Each check in this code does two independent things. It compares the unrounded numbers to decide `exceeded`, which picks the sign, and it rounds the same numbers to fixed decimals for the texts. Nothing connects the two results, so the rounding can move the printed numbers to the wrong side of each other while the sign still reports the unrounded comparison. An engineer reading the line then sees a statement that is false as printed.

The bearing check is the worst case, because its two sides are rounded differently: `c.sj_ra[j]` to one decimal and `c.sj_r[j]` to three. Take Ra = 900.04 and R = 900.03. The comparison 900.03001 > 900.04 is false, so the check passes with "≧", but the texts are "Ra = 900.0" and "R = 900.030". The reverse also happens. With Ra = 899.96 and R = 899.98 the check is exceeded with "＜", yet the window prints "Ra = 900.0" against "R = 899.980".

The stress and displacement checks round both sides alike, so their order can never reverse for numbers that are clearly apart. They can still collapse to the same text. A tension of 185.04 against an allowable 185.0 is exceeded and prints "185.0 ＞ 185.0". A displacement of 5.0004 against 5.0 prints "5.000 ＞ 5.000", which is particularly confusing because the displacement check treats a value equal to its limit as within it.

I want to leave the comparisons alone. Judging the rounded numbers instead would make the texts consistent as well, but it would change verdicts: the tension of 185.04 would be judged as a tie and stay exceeded, but a displacement of 5.0004 would pass. The verdict has to come from the numbers as calculated, so the texts are what must give way.

Printing Ra with three decimals everywhere is the other obvious option. It would remove most of the bearing contradictions, but it would abandon the 0.1 kN that the bearing page and the summary use, for every case, in order to repair a few. It would also do nothing for stresses and displacements that print equal. So I keep the usual decimals as the first choice and depart from them only when the printed pair does not support the sign.

The rule sits in two small helpers. `Texts_agree` rounds both numbers with `half_away::printed`, the same rule that `half_away::printed_text` follows, and asks whether the result fits the verdict. `Decimals_shown` returns the usual decimals if they fit. Otherwise it gives both sides the same number of decimals, starting from the finer of the two, and takes the first number that fits, up to `Kekka_lines::MAX_DECIMALS`, which is six. `Put_check` then sets the flag and both texts for all the checks, so the rule exists once.

For Ra = 900.04 and R = 900.03 the usual pair fails, because 900.030 is not at most 900.0. Three decimals on both sides succeed, and the window reads "Ra = 900.040 ≧ R = 900.030". For the tension, one decimal gives a tie and two decimals separate the numbers, so the line becomes "185.04 ＞ 185.00". I use equal decimals on both sides because a reader then compares the numbers digit by digit.

Ties need care, since a value that reaches its limit counts as exceeded in the stress and bearing checks. Demanding a strictly larger printed value there would search in vain for digits that do not exist. So `Texts_agree` asks for a strictly larger value only when the value lies more than `kMargin` above the limit, and otherwise accepts equal texts. Ra = R = 900.0 therefore still prints "Ra = 900.0" and "R = 900.000" with "＜". Ra = R = 899.96, which today prints "Ra = 900.0" beside "R = 899.960", becomes "899.960" on both sides.

The same allowance applies to the displacement, although its comparison has no margin. A displacement of 5.000003 against 5.0 is still exceeded and still prints 5.000 twice. I accept that, because a difference of that size has no engineering meaning and one common rule is easier to follow. If even six decimals do not help, as can happen with very large numbers whose difference lies beyond their 15 significant digits, the usual decimals are kept instead of a longer pair that proves nothing.

The signs are still chosen from `exceeded` in each check, and the prefixes "Ra = " and "R = " are put in front once the digits are settled. The displacement still uses the absolute value of `c.hen[0]`. `Kekka_case_text` keeps its signature and its result type, so `frmKek.cpp` needs no change to compile. The only thing it can notice is a text with more decimals, and whether its labels have room for a bearing value with six decimals should be checked once on the form.

One consequence has to be accepted knowingly: in these borderline cases the window shows more digits than the summary probably does for the same check. The extra digits are the same numbers rounded less, so the two do not conflict, and the window is where someone looks to understand why a check close to its limit is red or blue. The comment at the top should describe this, because it is where the margins and signs are explained.

A test should pin both directions of the bearing contradiction, 900.04 against 900.03 and 899.96 against 899.98, with texts, sign and flag together. It should also pin the tension of 185.04 against 185.0 and the displacement of 5.0004 against 5.0, which becomes "5.0004 ＞ 5.0000". Just as important are the cases that must not move: the exact bearing tie at 900.0, a ratio of 0.999995 against 1.0 that still prints "1.000" on both sides, and an ordinary pair such as Ra = 1234.56 with R = 1000.0, which keeps "Ra = 1234.6" and "R = 1000.000".

@@ -3,6 +3,11 @@
 // in the stress and bearing checks (a margin of 0.00001 takes values just
 // below the limit along, as they print equal), and as within the limit in
 // the displacement check.
+// The texts take the usual decimals of their check. Where these would read
+// against the sign (an Ra of 900.04 that passes an R of 900.03, printed
+// "Ra = 900.0" and "R = 900.030"), value and limit are both printed with the
+// fewest equal decimals that bear the sign out.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +24,19 @@
 constexpr const char* kWithin = "≦";
 constexpr const char* kBearingOver = "＜";
 constexpr const char* kBearingWithin = "≧";
+
+// The decimals a check prints its value and its limit with.
+struct Check_decimals {
+    int value;
+    int limit;
+};
+
+constexpr Check_decimals kRatioDecimals{3, 3};
+constexpr Check_decimals kTensionDecimals{1, 1};
+constexpr Check_decimals kDisplacementDecimals{3, 3};
+// Ra with the 0.1 kN of the bearing page and the summary, R with its
+// 0.001 kN.
+constexpr Check_decimals kBearingDecimals{3, 1};
 
 std::string Title(const Kekka_rec& c) {
     std::string t = c.nm;
@@ -38,20 +56,46 @@
     return t;
 }
 
+// Whether value and limit, printed with the decimals `d`, read as the
+// verdict says. A value within the margin of its limit may print equal to it.
+bool Texts_agree(double value, double limit, bool exceeded, Check_decimals d) {
+    const double v = half_away::printed(value, d.value);
+    const double l = half_away::printed(limit, d.limit);
+    if (!exceeded) return v <= l;
+    return value > limit + kMargin ? v > l : v >= l;
+}
+
+// The usual decimals where the texts agree with the verdict, else the
+// fewest equal ones that do; the usual ones again where none does.
+Check_decimals Decimals_shown(double value, double limit, bool exceeded, Check_decimals usual) {
+    if (Texts_agree(value, limit, exceeded, usual)) return usual;
+    for (int dec = std::max(usual.value, usual.limit); dec <= Kekka_lines::MAX_DECIMALS; ++dec) {
+        const Check_decimals both{dec, dec};
+        if (Texts_agree(value, limit, exceeded, both)) return both;
+    }
+    return usual;
+}
+
+// The verdict of a check with the texts of its value and limit.
+void Put_check(Check_text& t, double value, double limit, bool exceeded, Check_decimals usual) {
+    const Check_decimals d = Decimals_shown(value, limit, exceeded, usual);
+    t.value = half_away::printed_text(value, d.value);
+    t.limit = half_away::printed_text(limit, d.limit);
+    t.exceeded = exceeded;
+}
+
 Stress_text Stress(const Kekka_rec& c, int j) {
     Stress_text s;
     if (c.st_kind[j] == KEKKA_ST_COMPRESSION) {
         s.kind = "圧縮";
-        s.value = half_away::printed_text(c.st_hi[j], 3);
-        s.limit = half_away::printed_text(c.st_hi_a[j], 3);
-        s.exceeded = c.st_hi[j] + kMargin > c.st_hi_a[j];
+        const bool exceeded = c.st_hi[j] + kMargin > c.st_hi_a[j];
+        Put_check(s, c.st_hi[j], c.st_hi_a[j], exceeded, kRatioDecimals);
     } else {
         // A pulled pile: the side that governs, named as the summary's
         // case table names it (引張(圧): its compression side).
         s.kind = c.st_kind[j] == KEKKA_ST_PULLED_COMPRESSION ? "引張(圧)" : "引張";
-        s.value = half_away::printed_text(c.st_t[j], 1);
-        s.limit = half_away::printed_text(c.st_ta[j], 1);
-        s.exceeded = c.st_t[j] + kMargin > c.st_ta[j];
+        const bool exceeded = c.st_t[j] + kMargin > c.st_ta[j];
+        Put_check(s, c.st_t[j], c.st_ta[j], exceeded, kTensionDecimals);
         s.tension_unit = true;
     }
     s.sign = s.exceeded ? kOver : kWithin;
@@ -61,9 +105,7 @@
 Check_text Displacement(const Kekka_rec& c) {
     Check_text d;
     const double value = std::fabs(c.hen[0]);
-    d.value = half_away::printed_text(value, 3);
-    d.limit = half_away::printed_text(c.hen_a, 3);
-    d.exceeded = value > c.hen_a;
+    Put_check(d, value, c.hen_a, value > c.hen_a, kDisplacementDecimals);
     d.sign = d.exceeded ? kOver : kWithin;
     return d;
 }
@@ -71,11 +113,10 @@
 Check_text Bearing(const Kekka_rec& c, int j) {
     Check_text b;
     b.kind = c.sj_kind[j] == 0 ? "押込み" : "引抜き";
-    // Ra with the 0.1 kN of the bearing page and the summary, R with its
-    // 0.001 kN.
-    b.limit = "Ra = " + half_away::printed_text(c.sj_ra[j], 1);
-    b.value = "R = " + half_away::printed_text(c.sj_r[j], 3);
-    b.exceeded = c.sj_r[j] + kMargin > c.sj_ra[j];
+    const bool exceeded = c.sj_r[j] + kMargin > c.sj_ra[j];
+    Put_check(b, c.sj_r[j], c.sj_ra[j], exceeded, kBearingDecimals);
+    b.limit = "Ra = " + b.limit;
+    b.value = "R = " + b.value;
     b.sign = b.exceeded ? kBearingOver : kBearingWithin;
     return b;
 }
